In the document settings' font list, the keyboard can open a font but cannot take its details out. Someone who wants to report or compare a document's fonts has to retype names, types, embedding levels and encodings by hand.

Please let Ctrl+C in the font list copy the selected rows to the clipboard as plain text. Each row should be one line in the list's current order, with the four columns in their usual order and separated by tabs, so that it pastes cleanly into a spreadsheet or a message. With no row selected, Ctrl+C should behave as today, and Return must keep opening the font.

The tab already sees the keys of its list before the list does. WantsKey decides whether to take a key, and OnKey acts on it. At present WantsKey accepts exactly one case: the control is QZ_FONTS_LIST, the message is WM_KEYDOWN, the key is VK_RETURN and a font is selected. OnKey therefore ignores its key argument and always sends LVN_ITEMACTIVATE to the tab. Any other key, Ctrl+C included, is left to the list. A list view probably does nothing with Ctrl+C by itself, so the user gets no text out of the tab.

The smallest natural place for the feature is this same pair of functions. An alternative would be a context menu with a copy entry, but that needs a menu and its handling, which is far more than the need calls for. A copy button would need a control in the dialog template, which lives elsewhere. Ctrl+C is what users try first in a list, and the route for it exists. WantsKey only has to accept a second key under the same conditions, and OnKey has to tell the two keys apart.

Recognising the key needs some care. WM_KEYDOWN for C carries only the letter, so the state of Ctrl has to come from GetKeyState. Without that check, typing "c" to jump to a font whose name begins with it would be swallowed. I also require Alt to be up, because AltGr is reported as Ctrl and Alt together and types characters on some keyboard layouts. The condition on SelectedFont stays common to both keys, so with nothing selected WantsKey still answers false for Ctrl+C and for Return.

For the content I want the selected rows as the user sees them. The header documents places_ as the fonts in the order of the list, and TextOf gives the text of a font by column. Going through both means that the copy follows the current sort order and shows the embedding as its level text instead of a number. TextOf returns a whole std::wstring, so a name that is too long for its column is still copied in full.

I walk the selection with LVM_GETNEXTITEM and LVNI_SELECTED, starting from -1 and continuing from each row found, instead of using only SelectedFont, which gives a single font. Whether the list allows more than one selected row is decided by its template, which I would have to check, but the loop is correct either way. The loop ends at the first negative answer, and also at a row that is not below places_.size(), so it never indexes past the end of places_.

Take a selected row with the name Arial, the type TrueType, level 2 and the encoding WinAnsi. Today, pressing Ctrl+C on it makes WantsKey return false, because the key is 'C' and not VK_RETURN, and the tab does nothing. With the change, the clipboard receives Arial, a tab, TrueType, a tab, the text of level 2, a tab and WinAnsi. There is no line break at the end, so one row pastes cleanly into a single-line field. If a second row is selected below it, a carriage return and line feed come between the two lines. An empty encoding still leaves its tab in place, so the columns stay aligned in a spreadsheet.

The clipboard part belongs in a function of its own, because its ownership rules are easy to get wrong. The text goes into movable global memory, which the program must free until SetClipboardData succeeds and must not free afterwards. A unique_ptr with a deleter that calls GlobalFree covers every early exit, and it is released only on success. I fill the memory before calling OpenClipboard, so running out of memory, or finding the clipboard held by another program, leaves its previous contents alone. Once it is open, it is closed on both outcomes, and the error code is read before CloseClipboard can change it.

A failed copy is not worth a message box. ShowFailure is documented as telling the user of a write that has failed, and a copy writes nothing to the document. I run the work inside Guard and pass a failure to ShowErrorInDebugger, which puts the error's text into the debugger's output. PutOnClipboard is the last thing that uses the tab's state, so nothing of the tab is needed after the clipboard calls.

Return must behave exactly as before. The copy branch in OnKey returns early, and everything below it still builds the LVN_ITEMACTIVATE notification. Comparing the key with 'C' is enough there, because WantsKey has already checked the modifiers. The comments that speak of Return alone need to mention the second key too.

A test should select a row, put Ctrl into the thread's keyboard state, send the key to the list and compare the CF_UNICODETEXT contents with the expected line. It should repeat this after sorting with two rows selected, if the list allows that. It should also pin down that a plain C, Ctrl+Alt+C, and Ctrl+C without a selection leave the clipboard unchanged, and that Return still asks for the embedding.

@@ -4,7 +4,8 @@
  * for each visible cell's text through LVN_GETDISPINFOW. places_ maps list rows to indices in
  * rows_ and is reordered by header clicks, while rows_ keeps the document's order. Activating a
  * row, by double click or Return, asks for a new embedding level, writes it to the font object at
- * once and reads that row again.
+ * once and reads that row again. Ctrl+C copies the selected rows to the clipboard, in the order and
+ * with the texts of the list.
  */
 #include "dialogs/document/fonts_tab.h"
 
@@ -16,6 +17,7 @@
 #include "ui/window.h"
 
 #include <algorithm>
+#include <memory>
 #include <numeric>
 
 namespace qz {
@@ -52,6 +54,37 @@
     // outside 0 to 2 into 0.
     const bool told = SUCCEEDED(VariantChangeType(&number, const_cast<_variant_t*>(&embedding), 0, VT_I4));
     return told ? EmbeddingLevel(number.lVal) : 0;
+}
+
+/// Ctrl+C, but not with Alt: both together are AltGr, which types characters on some keyboards.
+bool IsCopyKey(WPARAM key) noexcept {
+    return key == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+struct GlobalMemoryFree {
+    void operator()(void* memory) const noexcept { GlobalFree(memory); }
+};
+
+/// Replaces what the clipboard holds. Throws when the system refuses.
+void PutOnClipboard(HWND owner, const std::wstring& text) {
+    // The memory is filled before the clipboard is opened, so a failure up to there leaves the
+    // clipboard's contents alone.
+    const std::size_t length = text.size() + 1;  // with the terminator
+    std::unique_ptr<void, GlobalMemoryFree> memory(GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t)));
+    ThrowLastErrorIf(!memory, L"There is no memory for the text to copy");
+    auto* const characters = static_cast<wchar_t*>(GlobalLock(memory.get()));
+    ThrowLastErrorIf(!characters, L"The memory for the text to copy cannot be used");
+    std::copy_n(text.c_str(), length, characters);
+    GlobalUnlock(memory.get());
+
+    ThrowLastErrorIf(!OpenClipboard(owner), L"The clipboard cannot be opened");
+    const bool taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory.get());
+    // Read before CloseClipboard can change the last error.
+    const HRESULT result = taken ? S_OK : HRESULT_FROM_WIN32(GetLastError());
+    // Memory that the clipboard has taken belongs to the system.
+    if (taken) static_cast<void>(memory.release());
+    CloseClipboard();
+    ThrowIfFailed(result, L"The clipboard does not take the text");
 }
 
 bool BeginsWith(const std::wstring& text, const std::wstring& start) noexcept {
@@ -280,14 +313,36 @@
 // The embedding
 // ------------------------------------------------------------------------------------------------------
 
-/// Return opens the font instead of pressing OK.
+/// Return opens the font instead of pressing OK; Ctrl+C copies the selected rows.
 bool CDocSettingsDlgTab4::WantsKey(HWND control, UINT message, WPARAM key) {
-    // Return is claimed only while a row is selected; with none selected it still reaches the
-    // dialog and presses OK.
-    return control == Item(QZ_FONTS_LIST) && message == WM_KEYDOWN && key == VK_RETURN && SelectedFont();
-}
-
-void CDocSettingsDlgTab4::OnKey(HWND control, UINT, WPARAM) {
+    // Both keys are claimed only while a row is selected; with none selected Return still reaches
+    // the dialog and presses OK.
+    return control == Item(QZ_FONTS_LIST) && message == WM_KEYDOWN &&
+           (key == VK_RETURN || IsCopyKey(key)) && SelectedFont();
+}
+
+void CDocSettingsDlgTab4::OnKey(HWND control, UINT, WPARAM key) {
+    // WantsKey has checked the modifiers, so the letter alone tells Ctrl+C from Return.
+    if (key == 'C') {
+        const HRESULT copied = Guard(IID_NULL, [&] {
+            const auto selectedAfter = [this](LRESULT row) {
+                return SendItem(QZ_FONTS_LIST, LVM_GETNEXTITEM, static_cast<WPARAM>(row), LVNI_SELECTED);
+            };
+            // One line for each row, with tabs between the columns and no line break at the end.
+            std::wstring text;
+            for (LRESULT row = selectedAfter(-1);
+                 row >= 0 && static_cast<std::size_t>(row) < places_.size(); row = selectedAfter(row)) {
+                if (!text.empty()) text += L"\r\n";
+                for (int column = 0; column < static_cast<int>(std::size(fontColumns)); ++column) {
+                    if (column > 0) text += L'\t';
+                    text += TextOf(places_[static_cast<std::size_t>(row)], static_cast<FontColumn>(column));
+                }
+            }
+            PutOnClipboard(Handle(), text);
+        });
+        if (FAILED(copied)) ShowErrorInDebugger();
+        return;
+    }
     NMITEMACTIVATE details{};
     // The notification is built as the list would send it, so Return is handled just like a double
     // click.
